When a relay name resolves to several addresses and the first one silently drops packets, the TCP connect waits on it until the whole attempt times out, so the working addresses behind it are not tried. A host with broken IPv6 can therefore fail to reach a relay that answers over IPv4. An unresponsive address should use up only part of the attempt's time while others remain, and the second address family should get its turn early. The overall attempt timeout must still hold, and a relay with a single address should connect as it does today.

The TCP step in `run_attempt` hands the complete endpoint list to one `stream.async_connect` call. That call walks the list in order and moves on only when an endpoint fails. A refused connection fails at once, so that case works well. An address that drops packets does not fail until the operating system gives up, which normally takes far longer than the time an attempt has.

The limit that does apply is the `deadline` timer in `connect_ws`, set from `config.attempt_timeout`. When it fires, `expire` cancels the resolver and calls `abort` on the connection, which ends the attempt as a whole. Nothing tells the connect to leave the current address and try the next one. One silent address at the front of the list therefore consumes everything, however many good addresses follow it.

Take a name with one IPv6 and one IPv4 address and the default `attempt_timeout` of 10 seconds, where IPv6 packets vanish and IPv4 works. Under the present lines the connect waits on the IPv6 address for the full 10 seconds and the attempt fails without touching IPv4. The session code connects through `connect_ws_with_backoff`, but a retry resolves the same name and probably gets the same order, so repeating the attempt is unlikely to help.

I want each address to have its own limit, taken from the time the attempt has left. For every address except the last, the limit is the time left until the deadline divided by the number of addresses not yet tried, counting the current one. In the example the IPv6 address gets about 5 seconds, and the IPv4 address then connects with about 5 seconds remaining for the handshakes. Because the share is recomputed each time, an address that is refused immediately passes its unused time on to the others.

The last address gets no limit of its own, because the attempt's deadline already bounds it and there is nothing left to fall back to. This also covers an IP literal and a name with one address: `left` is 1 on the only pass, so the stream never carries a separate expiry. It also means that Beast's own timeout code belongs only to addresses that have a successor. When all addresses fail, the error handed to `WsClientError::io` is the one from the last address tried.

Sharing the time is not quite enough when a name has several addresses in each family. With two silent IPv6 addresses followed by two working IPv4 ones, the first IPv4 address would be reached only after two shares of 2.5 seconds. If the families alternate, it is second in line and connects after 2.5 seconds, which leaves about 7.5 seconds for the handshakes. I keep the resolver's first choice at the front and keep the order within each family, so a list of a single family comes out unchanged.

I considered connecting to several addresses in parallel with a short stagger. It would be faster, but `lowest()` gives one `tcp_stream` that sits beneath the WebSocket stream, and a race would need spare sockets and a way to move the winner into place. A fixed limit per address is simpler, but a constant cannot suit both a long list and a short `attempt_timeout`. Dividing the remaining time needs no new setting and adapts to both.

The interaction with the attempt's deadline needs care. `expire` closes the socket, but connecting a closed socket opens it again, so a loop that simply moved on after an error would keep working after the attempt is over. The loop therefore checks `state.expired` after each connect. It also stops on `operation_aborted`, so a caller that cancels the coroutine gets that error returned from the TCP step and no further address is started.

There are two smaller points about the stream. A refused connect leaves the socket open for its own address family, so I close it before each address, and the next connect opens it for the right protocol. The expiry set with `expires_after` would also apply to later reads and writes on the same `tcp_stream`, so it has to be lifted with `expires_never` once the loop ends. Without that, a healthy connection could be cut a few seconds into its handshake or afterwards.

The helper needs to know when the attempt ends, so `AttemptState` gains a `deadline` time point. I fill it from the timer's own `expiry()` directly after `expires_after`, so both use exactly the same instant. In the division I convert the address count to the duration's signed `rep`. With a plain `std::size_t` the arithmetic would become unsigned, and a deadline that has just passed would turn into an enormous limit instead of an immediate one.

One result changes for callers. If the first of two addresses would have answered after 6 seconds of a 10 second attempt, the present lines wait for it, whereas the new ones leave it after about 5 seconds and try the second. I accept that, because a TCP connect that slow leaves little room for TLS and the WebSocket handshake, and the other address is the better bet. The order of addresses also changes for names with both families, though not which one comes first.

A test should pin down the ordering, the fallback and the unchanged single-address case. The ordering helper is easy to reason about: two IPv6 addresses followed by two IPv4 ones must come out alternating, and one family must keep its order. The fallback needs a name whose first address stays silent, which is awkward to arrange portably, so that probably calls for a controlled resolver setup. With a single local listener that accepts and then stalls, the attempt must still end at `attempt_timeout`, and a connection opened with a short timeout must stay usable after that time has passed.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives a client WebSocket to a relay over plain TCP or TLS. connect_ws checks the URL,
  * picks the stream type, and runs one attempt under a deadline: resolve, TCP connect, TLS
- * handshake, then WebSocket handshake. connect_ws_with_backoff repeats it with doubling pauses.
+ * handshake, then WebSocket handshake. When a name has several addresses, each one before the last
+ * may use only its share of the time left, so a silent address does not use up the attempt.
+ * connect_ws_with_backoff repeats the attempt with doubling pauses.
  * The returned RelaySocket shares its Impl with detached read coroutines: read starts at most one
  * read_one, which leaves its outcome in Impl and cancels the wake timer. Outgoing messages are
  * queued under a byte cap and written by flush; close flushes first, then sends the close frame.
@@ -11,6 +13,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <boost/asio/co_spawn.hpp>
@@ -161,6 +165,8 @@
     resolver.cancel();
     if (impl) impl->abort();
   }
+  // When the attempt expires; the TCP step divides the time left until then among the addresses.
+  asio::steady_timer::time_point deadline{};
   tcp::resolver resolver;
   std::shared_ptr<RelaySocket::Impl> impl;
   bool expired = false;
@@ -186,6 +192,53 @@
   // Sends host_header as Host and path_and_query as the target; the error comes back in ec instead
   // of being thrown.
   co_await ws.async_handshake(res, hp.host_header, uri.path_and_query, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Orders the addresses so that IPv6 and IPv4 alternate, beginning with the family of the first one.
+// Each family keeps its own order, so a list of a single family stays as it is.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.address().is_v6() == endpoints.front().address().is_v6())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to the first endpoint that answers, in order. Each endpoint but the last may take an
+// equal share of the time left: with 10 s left and two endpoints, the first is given up after 5 s.
+// Returns the error of the last endpoint tried.
+asio::awaitable<error_code> connect_in_turn(AttemptState& state, beast::tcp_stream& stream,
+                                            const std::vector<tcp::endpoint>& endpoints) {
+  error_code ec;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A refused connect leaves the socket open for its own address family.
+    stream.close();
+    const std::size_t left = endpoints.size() - i;
+    if (left > 1) {
+      // The count is made signed, so a deadline just passed gives an immediate limit, not a huge one.
+      const auto time_left = state.deadline - asio::steady_timer::clock_type::now();
+      stream.expires_after(time_left / static_cast<asio::steady_timer::duration::rep>(left));
+    } else {
+      // The deadline of the attempt alone bounds the last endpoint.
+      stream.expires_never();
+    }
+    co_await stream.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    // Once the attempt has expired or was cancelled, a further connect would reopen the socket.
+    if (!ec || state.expired || ec == asio::error::operation_aborted) break;
+  }
+  // The limit was for connecting only; left in place it would cut later reads and writes.
+  stream.expires_never();
   co_return ec;
 }
 
@@ -215,8 +268,9 @@
 
   // 2. TCP, first address that answers; Nagle off before anything is sent.
   beast::tcp_stream& stream = impl.lowest();
-  // Tries the endpoints in order and stops at the first that connects.
-  co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  // With the families alternating, a host without working IPv6 reaches an IPv4 address second.
+  const std::vector<tcp::endpoint> ordered = alternate_families(endpoints);
+  ec = co_await connect_in_turn(*state, stream, ordered);
   if (ec) co_return Err(WsClientError::io(ec));
   stream.socket().set_option(tcp::no_delay(true), ec);
   if (ec) co_return Err(WsClientError::io(ec));
@@ -469,6 +523,8 @@
   state->impl = impl;
   asio::steady_timer deadline(ex);
   deadline.expires_after(config.attempt_timeout);
+  // The same instant the timer uses, for sharing out the connect time.
+  state->deadline = deadline.expiry();
   // The weak_ptr keeps the handler from holding the attempt alive. A cancelled timer gives ec set,
   // so the handler does nothing.
   deadline.async_wait([weak = std::weak_ptr<AttemptState>(state)](const error_code& ec) {
